The program can supply an update bar through the `update_prompt` slot, and that slot is documented as placed by the frame. The frame does not place it, so someone running an outdated version gets no hint above the page that an update is ready. Please show the supplied bar between the top bar and the page body, whichever page is open. If the bar fails to render, the page and top bar should stay usable, the bar should simply be absent, and the failure should be logged. Without a supplied bar, the frame should look as it does today.

`Slots` declares `update_prompt` as the bar shown once an update is ready, and its comment says the frame places it. In `render`, the `main` element gets the `topbar` header as its first child and `bounded`, the page body inside its boundary, as the next one. Nothing stands between them, so a program that fills the slot gets nothing in return. The cause is a missing call and not a wrong condition: the maker exists as a contract, and this is the component that is supposed to honour it.

I want the bar inside `main`, after the header and before `bounded`. That position does not depend on the `page` value, so the bar is there on chats, settings, memory and the rest without touching the code for each page. The alternative is to put it beside the toast. The toast, however, is tied to a notice that comes and goes, while an update stays ready, so a fixed place above the page suits it better. The prompt component itself probably decides whether an update is ready and renders nothing until then, so the frame has no state to track.

The bar is optional decoration, and a defect in it must not cost the user the page. The page already has `page_fallback`, which shows a `page-error` paragraph saying "This page could not be shown." Reusing that fallback for the bar would be wrong, because the page below would be working while the text claims it is not. I therefore give the bar its own fallback, which returns an empty `VNode`. By its declaration an empty `VNode` is an empty fragment that renders nothing, so a failed bar leaves no markup of its own behind.

An empty fallback has one drawback: it hides the failure. `Scope::report_error` sends an error to the nearest boundary and logs it only when there is none, so once the bar has a boundary I cannot count on a log line from there. The new fallback therefore writes a debug line through `kFrameLog` with the first error text. It checks for an empty error list before it takes `front()`, because the type of the argument does not promise an entry. The boundary may call its fallback more than once for one failure, in which case the line repeats; that is acceptable at debug level.

Take a program that sets `update_prompt` and has the settings page open. Under the present lines `main` holds the header and then the page. Under the new ones it holds the header, then the bar in its boundary, then the page. If the component in the bar throws while rendering with the text "no feed", the boundary uses the new fallback: nothing appears between header and page, and the log gets "Update bar could not be shown" with `error` set to "no feed". With `update_prompt` left empty, the children are the header and the page, exactly as now.

For the empty slot I skip the child altogether and do not pass an empty node. Both should look the same on the page, but skipping also leaves the list of children unchanged, which is the safest outcome for anything that compares the frame's markup. The boundary gets the name "update-prompt", which differs from the page names that `page_name` returns, so the two boundaries under `main` cannot be confused if that name also serves as a key.

The fallback lives in `App::State` next to `page_fallback` and is set in the constructor along with it, so each render reuses one object. It captures nothing, so it does not keep the state alive. The comment at the top of the file describes what rendering assembles, so it should mention the bar as well. The stylesheet still has to be checked: `main-pane` has to lay out an extra child above the page without squeezing it.

A test should fill `update_prompt` with a recognisable element and check that it comes after the `topbar` header and before the page on at least two pages. A second case should supply a component that throws, and check that the header and page are still there and that no `page-error` text appears. A third should leave the slot empty and expect the present markup.

@@ -4,8 +4,9 @@
  * load and save the preview workspace, follow the conversation's end, set the theme and time out
  * notices. Work inside the web view goes out as scripts, and FrameEvals carries the replies back
  * to those effects. Rendering reads the signals and a small memo of the workspace, picks the page
- * body and wraps it in an error boundary. Effects hold the state weakly and do nothing once it is
- * gone.
+ * body and wraps it in an error boundary. When the slots supply an update bar, it goes between the
+ * top bar and the page, whichever page is open, behind a boundary of its own, so that a failing bar
+ * does not take the page down. Effects hold the state weakly and do nothing once it is gone.
  */
 #include <chrono>
 #include <map>
@@ -232,6 +233,9 @@
   // Whether the first loaded memory state has been logged as shown.
   bool chats_logged = false;
   platform::reactive::BoundaryFallback page_fallback;
+  // Separate from page_fallback, whose text says that the page failed; a failed update bar leaves
+  // the page working and just goes missing.
+  platform::reactive::BoundaryFallback update_fallback;
   Callback<void(std::string)> on_error;
   // Not owned. The constructor points it at the slots found through the scope, and render
   // dereferences it without a check, so it must be set before the first render.
@@ -291,6 +295,13 @@
   s.on_error = [notice = ui.notice](std::string message) { notice.set(std::move(message)); };
   s.page_fallback = [](const std::vector<std::string>&, Callback<void()>) {
     return VNode(el("p").attr("class", "page-error").attr("role", "alert").text("This page could not be shown."));
+  };
+  // Renders nothing in place of a failed update bar. The error ends at the bar's boundary and the
+  // user sees no trace of it, so it is logged here.
+  s.update_fallback = [](const std::vector<std::string>& errors, Callback<void()>) {
+    kFrameLog.debug("Update bar could not be shown",
+                    {{"error", errors.empty() ? std::string() : errors.front()}});
+    return VNode();
   };
 
   // 1. The account sync loop, once, in the root scope.
@@ -579,8 +590,14 @@
   main.key("main");
   main.attr("id", "main-content")
       .attr("class", page == Page::kChats ? "main-pane chat-pane" : "main-pane")
-      .child(el("header").attr("class", "topbar").child(std::move(left)).child(std::move(actions)))
-      .child(std::move(bounded));
+      .child(el("header").attr("class", "topbar").child(std::move(left)).child(std::move(actions)));
+  // The bar decides for itself whether an update is ready; the frame only gives it a place that is
+  // the same on every page. Without the slot no child is added at all.
+  if (slots.update_prompt) {
+    main.child(platform::reactive::error_boundary(slots.update_prompt(), s.update_fallback,
+                                                  std::string("update-prompt")));
+  }
+  main.child(std::move(bounded));
   if (!notice.empty()) {
     main.child(el("div")
                    .attr("class", "toast")
